The camera manager tests repeat themselves in ways that hide what they check. The noise stage test spells out the same scene start-up that Load performs. Two calls to Load must pass the blend time 1.5f only to reach the flag behind it. The priority tests compare cameras one field at a time or leave expected values in comments, and the rig's priority is compared for Gameplay alone. Please remove this duplication so that each step's expected priorities are stated once and compared for every loaded camera and its rig camera. Keep every existing check.

The fixture's Load does two jobs. It describes a level with a brain, a manager and some cameras, and it also starts that level: it registers the scene as "Level", loads it, initialises the ServiceProvider and steps one frame if asked. The test with a preconfigured noise stage needs a different scene but the same start, so it repeats those four calls by hand. The order of these calls matters, and the reasons for it are written down only in Load.

I therefore separate starting a level from describing one. StartLevel takes the first-frame flag and a builder, and it holds the four calls together with the comments that explain them. Load passes its own builder to it, and the noise test passes its small scene. The noise test always steps a frame today, so it passes true and keeps the same sequence.

StartLevel is a template over the builder type. Runtime::RegisterScene receives a lambda directly today, and with a template parameter it still receives that same closure as an rvalue, because StartLevel moves it on. I could take a std::function, but that would commit the fixture to a signature it does not need to know. The flag comes first so that the lambda is the last argument, which lets both scene bodies keep their present layout.

Load's lambda must go on capturing by value. The existing comment gives the reason: the builder is stored with the runtime and may run after Load's parameters are gone. Passing it through one more function does not change that, because the closure owns its copy of the camera list. The brain's blend time no longer needs capturing once it is a literal in the builder.

That literal is the second awkward point. Load has a brainBlend parameter with the default 1.5f, followed by firstFrame. The subscription test and the duplicate-code test want to skip the first frame, so both write 1.5f, which is simply the default, to get to the next argument. The parameter gives a reader the impression that the blend time matters in those two tests. I drop it and set 1.5f inside the builder, so both tests start with the same brain as before.

Removing a parameter from the middle of a signature has a risk in C++: a leftover float would convert silently to bool. A call with two extra arguments no longer compiles, however, and the two calls that pass 1.5f pass both. I write the flag as a commented argument in each of them, since a bare false says little at the call site.

The third point is how priorities are checked. The test about the chosen camera rising has a table with one int field per camera, and its loop has one comparison per field plus a fourth for Gameplay's rig camera. A failure in that loop prints the two values but not the row they belong to, and Gameplay occurs twice in a row as the target. The local struct is also called Step, which hides the fixture's own Step function inside that test.

Instead, Load remembers the codes it was given, and a Priorities helper returns the controllers' values in that order. A table row then holds the target and one vector, and the loop needs a single comparison. When it fails, the output contains the whole expected and actual vectors, and I add the code that was switched to. The three cameras are seen side by side, which suits a rule about how they rank against each other.

Take the first row. The cameras start at 11, 10 and 12, and the switch goes to Gameplay. With three cameras Gameplay rises to 13, Main sinks to 10 and Minigame to 11. The present loop checks 10, 13 and 11 in three statements and then 13 on Gameplay's rig camera. The new loop compares Priorities() with {10, 13, 11}, and the helper also requires the rig cameras to hold 10, 13 and 11. The last row, for a code without a camera, still expects 12, 10 and 11.

Comparing the rig camera inside the helper is slightly stricter than today, because it covers Main and Minigame as well as Gameplay. I consider this safe. All three run the same CameraController class, and Gameplay's rig camera is already checked both when it is chosen and when it sinks. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and it names the camera's code in the message.

The helper has one limit: it dereferences RigCamera(). The controller probably obtains its camera in Start, so before the first frame that pointer may well be null. For this reason the subscription test keeps reading the controller directly where it checks that a switch before subscribing changes nothing, and a comment on the helper says that the first frame must have run.

The test about a high content priority has the same weakness in another form. It switches to Gameplay five times, but the values of Main along the way stand only in comments: 15, then 14, 13, 12, then 11. Nothing compares them. If Main sank at a different rate, the test might still fail at the end, but it would not show where the sequence went wrong.

I turn those comments into rows that hold Main's priority and the camera the brain should show. Gameplay stays at 12, which is 10 plus two cameras. At 15, 14, 13 and 12 the brain shows Main, the last because a tie keeps it, and at 11 it shows Gameplay. Today the three middle switches share one Step, so the brain is not looked at for 14 and 13. The new loop steps after every switch. The extra frames do not alter the outcome, since Main wins or ties in each of them and every switch passes a blend time of 0. The current camera is compared with Gameplay in every round, where today it is compared after the first switch.

I considered going further, for example with wrappers around ChangeCamera or the brain's blend time, but those calls are short and say what they do. What the tests need to pin down is that every existing expectation survives: the five rows, the tie at 12, the change at 11, and the noise stage keeping its gain of 0.5 after the shared start. The manager and the controllers are not touched, so only the tests read differently.

@@ -32,18 +32,31 @@
 
 class CameraManagerTest : public Testing::EngineTest {
 protected:
-    // A level scene with a brain, the manager and one virtual camera per description, created together
-    // as a scene load does; then the first frame runs the controllers' first-active steps.
-    void Load(std::vector<CamSetup> cameras, float brainBlend = 1.5f, bool firstFrame = true) {
+    // Starts the level scene that `build` fills: its objects are created together as a scene load
+    // does; then the first frame runs the controllers' first-active steps.
+    template <class Builder>
+    void StartLevel(bool firstFrame, Builder build) {
+        Runtime::RegisterScene("Level", std::move(build));
+        Runtime::LoadSceneNow("Level");
+        // Manager() goes through the provider, so it is usable only after this call.
+        ServiceProvider::Initialize();
+        // Without this frame the controllers exist and can be looked up, but do not yet hear
+        // switches.
+        if (firstFrame) Step();
+    }
+    // A level with a brain, the manager and one virtual camera per description.
+    void Load(std::vector<CamSetup> cameras, bool firstFrame = true) {
+        codes.clear();
+        for (const auto& cam : cameras) codes.push_back(cam.code);
         // Captures by value because the builder is stored with the runtime and may run after
         // Load's own parameters are gone.
-        Runtime::RegisterScene("Level", [=](Scene& s) {
+        StartLevel(firstFrame, [=](Scene& s) {
             auto* main = s.CreateObject("Main Camera");
             main->SetTag(Camera::kMainCameraTag);
             main->AddComponent<Camera>();
             // The manager reports this value as its DefaultBlendTime and uses it for switches that
             // name no blend time.
-            main->AddComponent<CameraBrain>()->SetDefaultBlendTime(brainBlend);
+            main->AddComponent<CameraBrain>()->SetDefaultBlendTime(1.5f);
             s.CreateObject("CameraManager")->AddComponent<CameraManager>()->blendDelayTime = 0.75f;
             for (const auto& cam : cameras) {
                 auto* go = s.CreateObject("vcam" + std::to_string(static_cast<int>(cam.code)));
@@ -58,16 +71,24 @@
                 c->priority = cam.priority;
             }
         });
-        Runtime::LoadSceneNow("Level");
-        // Manager() goes through the provider, so it is usable only after this call.
-        ServiceProvider::Initialize();
-        // Without this frame the controllers exist and can be looked up, but do not yet hear
-        // switches.
-        if (firstFrame) Step();
     }
     CameraManager& Manager() { return ServiceProvider::GetService<CameraManager>(); }
     CameraController& Cam(CameraCode c) { return Manager().GetCamera(c); }
     CameraBrain* Brain() { return Runtime::FindObjectOfType<CameraBrain>(); }
+    // The controllers' priorities, in the order in which Load was given the cameras. The rig's
+    // cameras must carry the same values, which is checked on the way; the first frame has to have
+    // run for that.
+    std::vector<int> Priorities() {
+        std::vector<int> priorities;
+        for (CameraCode code : codes) {
+            const CameraController& cam = Cam(code);
+            EXPECT_EQ(cam.RigCamera()->Priority(), cam.priority) << "camera code " << static_cast<int>(code);
+            priorities.push_back(cam.priority);
+        }
+        return priorities;
+    }
+
+    std::vector<CameraCode> codes;  // of the cameras given to Load, in that order
 };
 }  // namespace
 
@@ -83,22 +104,20 @@
     Load({{CameraCode::Main, 11}, {CameraCode::Gameplay, 10}, {CameraCode::Minigame, 12}});
     // Each row builds on the one before. The chosen camera goes to 10 plus the number of cameras,
     // here 13; the others lose one per switch and stop at 10. From 11, 10, 12 a switch to Gameplay
-    // gives 10, 13, 11.
-    struct Step {
+    // gives 10, 13, 11. The priorities stand in the order of the cameras above.
+    struct Switch {
         CameraCode to;
-        int main, gameplay, minigame;
-    } steps[] = {
-        {CameraCode::Gameplay, 10, 13, 11}, {CameraCode::Gameplay, 10, 13, 10},  {CameraCode::Minigame, 10, 12, 13},
-        {CameraCode::Main, 13, 11, 12},     {CameraCode::Secondary, 12, 10, 11},  // a code nobody answers to: everyone
-                                                                                  // sinks
+        std::vector<int> priorities;
+    } switches[] = {
+        {CameraCode::Gameplay, {10, 13, 11}},
+        {CameraCode::Gameplay, {10, 13, 10}},
+        {CameraCode::Minigame, {10, 12, 13}},
+        {CameraCode::Main, {13, 11, 12}},
+        {CameraCode::Secondary, {12, 10, 11}},  // a code nobody answers to: everyone sinks
     };
-    for (const auto& s : steps) {
+    for (const auto& s : switches) {
         Manager().ChangeCamera(s.to, 0);
-        EXPECT_EQ(Cam(CameraCode::Main).priority, s.main);
-        EXPECT_EQ(Cam(CameraCode::Gameplay).priority, s.gameplay);
-        EXPECT_EQ(Cam(CameraCode::Minigame).priority, s.minigame);
-        // The rig's camera carries the same priority.
-        EXPECT_EQ(Cam(CameraCode::Gameplay).RigCamera()->Priority(), s.gameplay);
+        EXPECT_EQ(Priorities(), s.priorities) << "after the switch to code " << static_cast<int>(s.to);
     }
     // The last switch named a code without a camera, so the current camera is still the one from
     // the switch before.
@@ -109,18 +128,27 @@
     Load({{CameraCode::Main, 16}, {CameraCode::Gameplay, 10}});
     // With no blending, a single frame is enough to show which camera the brain has picked.
     Brain()->SetDefaultBlendTime(0);
-    Manager().ChangeCamera(CameraCode::Gameplay, 0);  // Gameplay 12, Main 15
-    Step();
-    EXPECT_EQ(Manager().CurrentCamera(), &Cam(CameraCode::Gameplay));
-    // The manager remembers the camera that was asked for, while the brain goes by priority, and
-    // 15 still beats 12.
-    EXPECT_EQ(Brain()->ActiveVirtualCamera(), Cam(CameraCode::Main).RigCamera());
-    for (int i = 0; i < 3; ++i) Manager().ChangeCamera(CameraCode::Gameplay, 0);  // Main 14, 13, 12
-    Step();
-    EXPECT_EQ(Brain()->ActiveVirtualCamera(), Cam(CameraCode::Main).RigCamera());  // a tie keeps Main
-    Manager().ChangeCamera(CameraCode::Gameplay, 0);                               // Main 11
-    Step();
-    EXPECT_EQ(Brain()->ActiveVirtualCamera(), Cam(CameraCode::Gameplay).RigCamera());
+    // Each row is one more switch to Gameplay, which stands at 12 from the first one on, while
+    // Main sinks by one every time.
+    struct Row {
+        int mainPriority;
+        CameraCode live;
+    } rows[] = {
+        {15, CameraCode::Main},
+        {14, CameraCode::Main},
+        {13, CameraCode::Main},
+        {12, CameraCode::Main},  // a tie keeps Main
+        {11, CameraCode::Gameplay},
+    };
+    for (const auto& row : rows) {
+        Manager().ChangeCamera(CameraCode::Gameplay, 0);
+        Step();
+        EXPECT_EQ(Priorities(), (std::vector<int>{row.mainPriority, 12}));
+        // The manager remembers the camera that was asked for, while the brain goes by priority.
+        EXPECT_EQ(Manager().CurrentCamera(), &Cam(CameraCode::Gameplay));
+        EXPECT_EQ(Brain()->ActiveVirtualCamera(), Cam(row.live).RigCamera())
+            << "with Main expected at " << row.mainPriority;
+    }
 }
 
 TEST_F(CameraManagerTest, BlendTimesReachTheBrain) {
@@ -154,7 +182,7 @@
 }
 
 TEST_F(CameraManagerTest, ASwitchBeforeSubscriptionReachesOnlyTheBrain) {
-    Load({{CameraCode::Main, 10}, {CameraCode::Gameplay, 10}}, 1.5f, /*firstFrame=*/false);
+    Load({{CameraCode::Main, 10}, {CameraCode::Gameplay, 10}}, /*firstFrame=*/false);
     EXPECT_EQ(Manager().CameraCount(), 0);
     Manager().ChangeCamera(CameraCode::Gameplay, 0.25f);
     // The lookup by code works already, yet the priority stays put because the controller has not
@@ -191,7 +219,7 @@
 }
 
 TEST_F(CameraManagerTest, AnExistingNoiseStageIsLeftAsConfigured) {
-    Runtime::RegisterScene("Level", [](Scene& s) {
+    StartLevel(/*firstFrame=*/true, [](Scene& s) {
         s.CreateObject("CameraManager")->AddComponent<CameraManager>();
         auto* go = s.CreateObject("vcam");
         go->AddComponent<VirtualCamera>();
@@ -201,9 +229,6 @@
         auto* c = go->AddComponent<CameraController>();
         c->SetDefaultFrequency(2);
     });
-    Runtime::LoadSceneNow("Level");
-    ServiceProvider::Initialize();
-    Step();
     CameraNoise* noise = Manager().GetCamera(CameraCode::Main).Noise();
     ASSERT_NE(noise, nullptr);
     EXPECT_FLOAT_EQ(noise->AmplitudeGain(), 0.5f);
@@ -216,7 +241,7 @@
 TEST_F(CameraManagerTest, DuplicateCodesAndMissingCodesAreErrors) {
     // The first frame is skipped since the clash is reported during loading, before any controller
     // subscribes.
-    Load({{CameraCode::Main, 10}, {CameraCode::Main, 11}}, 1.5f, false);
+    Load({{CameraCode::Main, 10}, {CameraCode::Main, 11}}, /*firstFrame=*/false);
     EXPECT_GT(log.Count("Two cameras have the code 0", LogLevel::Error), 0);
     // Scene and services both have to go before the second load, or the provider could still hand
     // out a manager from the old scene.
